The walk over every pet level checks experience values against a separate list, but it compares each scene with the band table itself. If a scene name in the table is misspelled, or two scenes are swapped, both sides of the comparison change together and the walk still passes. The scene is what the player reads to decide where to go, so it deserves the same protection as the experience. Make the walk check the scene of every level from 0 to 131 against independently kept expectations too, and have it stop cleanly at a level that yields no scene text.

The test EveryLevelFindsItsBand goes through every level from 0 to kMaxFullExpLevel, calls FullExpScene and looks at both labels. Its expectations come from two places. The experience in Label14(1) is compared with kExperience, a list typed out in the test. The scene in Label14(0) is compared with PetFullExpBands[band].scene, which is the production table. The comment above that comparison admits as much: only starts and experience are checked independently.

That makes the scene half of the walk weak. FullExpScene reports the scene of the band it finds, and it probably takes that text straight from the same table. If a scene in the table is wrong, the actual and the expected value are wrong in the same way and still compare equal. The comparison can show that the lookup picked the right index, but it cannot show that the text at that index is right.

Level 48 is a concrete example. The walk has band at index 22 there, and the table holds the scene 月宫 with experience 5485. Suppose someone mistypes the table's scene as 月官. Under the present lines Label14(0) yields 月官, the expected value read from the table is also 月官, and the walk passes. With a scene kept in the test, the expected value stays 月宫 and the walk fails, naming level 48. A mistyped experience at the same level is already caught today, because 5485 stands in kExperience.

The remedy is to give the test its own copy of the scenes. The smallest way would be a third array next to kStarts and kExperience, paired by index like the other two. I decide against that. Matching the twenty-third start with the twenty-third experience by eye is already tedious, and a third list of 42 entries would make it worse. One row per band, holding the first level, the scene and the experience, puts the three facts that belong together side by side, and no list can slip against another.

So I introduce a small aggregate, ExpectedBand, and one constexpr array of 42 rows named kExpected, which replaces both integer arrays. The starts and experiences carry over with the same values in the same order, so nothing the walk checks about them becomes looser. I leave the upper end of each band out of the row, because the walk derives it from the next start, and the file comment says the first test already proves that the bands tile the range in order.

The loop keeps its shape. The index band still advances by one when the level equals the start of the next row, and the bound on the array size still stops it at the last row. Level 10 therefore stays on row 4 with 大雁塔一层 and 1345, while level 11 moves to row 5 with 大唐国境 and 1656. Levels 121 to 131 remain on row 41, which now expects 小雷音寺 as well as 13104.

There is a second, smaller weakness in the same place. The present ASSERT_TRUE guards only Label14(1), yet the scene line dereferences the optional of Label14(0) too. If the lookup ever set the experience without the scene, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Once the scene is a full part of the check, it needs the same guard, so both labels are asserted before either text is read.

I keep the comparison with PetFullExpBands[band].scene next to the new one. It looks redundant when everything agrees, but it ties the label to the table entry at the same index, and dropping an existing check is not the aim here. Its comment has to change, though, because the claim that only starts and experience are independent is no longer true. The comment at the top of the file also speaks of separately kept starts and experiences, so it has to mention the scenes.

The cost is that a deliberate change to a scene name now has to be made in two places. I accept that, since experience values already work that way and the duplication is the point of the check. Deriving the expected scenes from the table would remove the cost and the protection together. The expected scenes are plain const char* literals, and each one is compared by content with the std::string held in the label, so the comparison does not depend on pointer identity.

What this should pin down is that each level produces exactly the scene and the experience of the row that starts at or below it. The expected rows agree with the table as it stands now, so the test should pass without touching production code. The failure messages keep the "level" prefix, so a mismatch still points to the first level where the two copies differ.

@@ -2,9 +2,9 @@
  * Checks the table of levelling bands, each a level range low..high with a scene text and an
  * experience value. It also checks FullExpScene, which reads a level text and reports the band's
  * scene in Label14(0) and its experience in Label14(1). The first test proves the bands tile
- * 0..kMaxFullExpLevel in order. The second walks every level against separately kept starts and
- * experiences. The parameterised cases pin band edges, and the last test shows that input outside
- * the table produces no output.
+ * 0..kMaxFullExpLevel in order. The second walks every level against separately kept starts, scenes
+ * and experiences. The parameterised cases pin band edges, and the last test shows that input
+ * outside the table produces no output.
  */
 #include <gtest/gtest.h>
 
@@ -29,38 +29,62 @@
     EXPECT_EQ(next, kMaxFullExpLevel + 1);
 }
 
-// The first level of every band and its experience, copied from the band table apart from the
-// data; every level from 0 to 131 must land in the band that starts at or below it.
+// The first level of a band with its scene and experience, kept apart from the band table so that
+// a slip in either copy shows up as a difference.
+struct ExpectedBand {
+    int start;
+    const char* scene;
+    int experience;
+};
+
+// Every level from 0 to 131 must land in the band that starts at or below it.
 TEST(PetFullExpBands, EveryLevelFindsItsBand)
 {
-    // There are 42 band starts, paired by index with the experience below. Levels 8 to 10 stay on
-    // index 4 (1345), and level 11 moves to index 5 (1656).
-    constexpr std::array<int, 42> kStarts{0,  2,  4,  6,  8,  11, 12, 16, 20, 24, 26, 28,  29,  32,
-                                          33, 35, 36, 37, 38, 40, 43, 46, 48, 50, 54, 58,  62,  66,
-                                          68, 70, 72, 74, 76, 78, 80, 83, 84, 88, 96, 104, 112, 121};
-    constexpr std::array<int, 42> kExperience{414,  724,  931,  1138, 1345, 1656,  1759,  2173,  2587, 3001, 3208,
-                                              3415, 3519, 3829, 3933, 4140, 4243,  4347,  4450,  4657, 4968, 5278,
-                                              5485, 5692, 6106, 6520, 6934, 7348,  7567,  7762,  7969, 8176, 8383,
-                                              8590, 8797, 9108, 9211, 9625, 10453, 11281, 12108, 13104};
-    // Index into kStarts and kExperience for the current level, advanced at most once per level
-    // because the starts strictly increase.
+    // There are 42 rows, one per band. Levels 8 to 10 stay on row 4 (1345), and level 11 moves to
+    // row 5 (1656).
+    constexpr std::array<ExpectedBand, 42> kExpected{{
+        {0, "东海湾", 414}, {2, "沉船一层", 724},
+        {4, "沉船二层/东海岩洞", 931}, {6, "江南野外", 1138},
+        {8, "大雁塔一层", 1345}, {11, "大唐国境", 1656},
+        {12, "大雁塔二层", 1759}, {16, "大雁塔三层", 2173},
+        {20, "大雁塔四层/大唐境外", 2587}, {24, "大雁塔五层", 3001},
+        {26, "长寿郊外", 3208}, {28, "大雁塔六层", 3415},
+        {29, "花果山", 3519}, {32, "魔王寨", 3829},
+        {33, "海底迷宫一", 3933}, {35, "海底迷宫二", 4140},
+        {36, "普陀山", 4243}, {37, "海底迷宫三/地府迷宫二", 4347},
+        {38, "盘丝岭", 4450}, {40, "海底迷宫四/地府迷宫一", 4657},
+        {43, "地府迷宫四", 4968}, {46, "地府迷宫三", 5278},
+        {48, "月宫", 5485}, {50, "狮陀岭", 5692},
+        {54, "北俱芦洲", 6106}, {58, "龙窟一层", 6520},
+        {62, "龙窟二层/凤巢一层", 6934}, {66, "凤巢二层", 7348},
+        {68, "龙窟三层", 7567}, {70, "凤巢三层", 7762},
+        {72, "龙窟四层", 7969}, {74, "凤巢四层", 8176},
+        {76, "龙窟五层", 8383}, {78, "凤巢五层", 8590},
+        {80, "龙窟六层", 8797}, {83, "凤巢六层", 9108},
+        {84, "龙窟七层", 9211}, {88, "凤巢七层", 9625},
+        {96, "无名鬼城", 10453}, {104, "女娲神迹", 11281},
+        {112, "小西天", 12108}, {121, "小雷音寺", 13104},
+    }};
+    // Index into kExpected for the current level, advanced at most once per level because the
+    // starts strictly increase.
     std::size_t band = 0;
     for (int level = 0; level <= kMaxFullExpLevel; ++level) {
         // The bound keeps the last band from reading past the array, so levels 121 to 131 all stay
         // on index 41.
-        if (band + 1 < kStarts.size() && level == kStarts[band + 1]) {
+        if (band + 1 < kExpected.size() && level == kExpected[band + 1].start) {
             ++band;
         }
         // Levels below 10 are written with a leading zero, as in the "00" and "01" cases: level 5
         // becomes "05".
         const std::string text = level < 10 ? "0" + std::to_string(level) : std::to_string(level);
         const auto out = FullExpScene(text);
-        // The ASSERT ends the test at the first level without an experience text, before it is
-        // dereferenced.
+        // The ASSERTs end the test at the first level without a scene or an experience text, before
+        // either is dereferenced.
+        ASSERT_TRUE(out.Final("Label14(0)").text) << "level " << level;
         ASSERT_TRUE(out.Final("Label14(1)").text) << "level " << level;
-        EXPECT_EQ(*out.Final("Label14(1)").text, std::to_string(kExperience[band])) << "level " << level;
-        // The scene is compared with the band table itself, so only starts and experience are
-        // checked independently.
+        EXPECT_EQ(*out.Final("Label14(0)").text, kExpected[band].scene) << "level " << level;
+        EXPECT_EQ(*out.Final("Label14(1)").text, std::to_string(kExpected[band].experience)) << "level " << level;
+        // The band table must hold the same scene at this index.
         EXPECT_EQ(*out.Final("Label14(0)").text, PetFullExpBands[band].scene) << "level " << level;
     }
 }
